Closing a window in BurstLimit is spelled out separately in the late write(), in flush() and in the timer callback. Each one calls takeSummary() and then resets the rest of the window's state by itself, and write() relies on opening the next window to zero the line count. Any new piece of window state has to be reset correctly in each of them, and a miss would leave a stale timer id or count. Closing should be one operation with the same result however it is triggered. Summary texts, the order of lines and the timing must stay as they are.

A window in this class is more than its held counts. It consists of m_windowEnd, m_lines, m_held, m_heldTotal and, while lines are held, the source id in m_timer. Today takeSummary() clears only m_held and m_heldTotal, and it returns early when m_heldTotal is 0. Whoever calls it has to finish the job.

The three callers finish it in three ways. The late branch of write() takes the timer off and sets m_windowEnd to 0, but leaves m_lines alone, because the block that opens the next window zeroes it. flush() sets m_windowEnd and m_lines to 0 first and then takes the timer off. on_window_end() sets m_timer to 0 before the call and resets the other two fields after it. I have checked each of them and the end result is right, so this is not a wrong summary waiting to be fixed. The weakness is that the correctness of one operation is spread over four functions.

The name and comment of takeSummary() make this worse. Someone who reads that it takes the summary can easily assume that the window is closed afterwards, while m_windowEnd still holds the old end and m_timer may still hold an id. A fourth caller, or one more field in the window's state, would have to rediscover the rule by comparing the existing three.

I therefore make takeSummary() the whole closing step. It builds the summary, takes the timer off if there is one, and resets m_windowEnd, m_lines, m_held and m_heldTotal. After it returns, no window is open and nothing of the old one remains. The callers keep only what is specific to them: write() decides whether the window is over, flush() closes unconditionally, and on_window_end() first checks that it is still the current timer. A new closing method would read slightly better, but it would need a declaration in the class. takeSummary() is already private with the right signature, so widening its job affects no code outside the class.

With the resets added, takeSummary() would mix two concerns: state and wording. I move the wording into a file-local function, summaryText(), which receives the name of the lines, the counts per kind and the total, and touches no member. The format stays exactly the same, including the order of the kinds, since it still iterates over the same std::map. It also still returns an empty string for a total of 0, and the callers use that to write nothing. The early return thus moves into the text function, where it can no longer skip any of the resets. That matters, because a window that held nothing must be closed as well.

The order inside takeSummary() needs some care. Building the text allocates memory, so in principle it can throw. Today an exception there leaves the counts untouched, because they are cleared only after the string is complete. I keep that property by calling summaryText() before any field is reset. The alternative is to move the map out with std::exchange first and format afterwards, but then the counts would be lost if the formatting failed. The text is still built under the lock, as it is now. Moving it out would need the counts handed to each caller separately, which brings back some of the repetition I want to remove.

The timer callback is the one place that must not simply delegate everything. The source that is running is destroyed when the callback returns G_SOURCE_REMOVE, so there is no reason to call g_source_remove() on it from inside. I keep the line that sets m_timer to 0 before takeSummary() is called, and the shared step then finds no timer to take off. The comment there now gives this reason. The check of the source id against m_timer stays in front of it, so a callback whose timer another thread has already taken off still returns without closing a newer window.

In write(), the opening block no longer needs to zero m_lines. The count starts at 0 in a new object, and from now on each close resets it, so whenever m_windowEnd is 0 the count is 0 too. I put that into a short comment, because the missing assignment would otherwise look like an oversight. The comparison now >= m_windowEnd is unchanged, so a line that arrives exactly at the end of the window still closes it and opens the next one.

Take a window of 1000000 microseconds and a first line at clock value 5000000. The window then ends at 6000000. If 15 lines of kind "opened" arrive inside it, 10 are admitted, 5 are held and a timer is set. Suppose the next line comes at 6200000, before the timer has run. Under the present code takeSummary() returns "5 more connection lines in the last second (opened 5)" when m_what is "connection lines". write() then removes the timer and sets m_windowEnd to 0, and the opening block sets it to 7200000 and m_lines to 0. Under the new code the same string comes back, but the timer, m_windowEnd and m_lines are already reset when takeSummary() returns, and the opening step only stores 7200000. The incoming line is admitted in both cases and m_lines becomes 1.

The quiet case is the one where a mistake would hide. Suppose 3 lines arrive from 5000000 on and the next comes at 9000000. Nothing is held, so takeSummary() returns an empty string and no timer exists. Today m_lines is still 3 after the late branch, and only the opening block brings it to 0. With the new code it is 0 as soon as the window is closed, because the resets no longer depend on whether there was anything to report. The line is then admitted as the first of a window that ends at 10000000.

For callers nothing changes. The limiter for connection lines in qorud constructs a BurstLimit with its own writer, window and clock, and all of these keep their meaning. The same lines reach the writer in the same order, and the writer is still called after the mutex has been released.

The tests should pin down that all three ways of closing lead to the same state. For each of a late write(), flush() and the timer, a test can fill a window past 10 lines, close it, and check that the summary appears once and that the following window again admits 10 lines before it holds any. The quiet window deserves the same check with an empty summary, since there only the resets of m_windowEnd and m_lines matter. A further case worth having is flush() with a pending timer, after which the main context is iterated past the window's end and no second summary may appear. The summary text with several kinds, such as "15 more connection lines in the last second (closed 5, opened 5, subscribed 5)", guards the wording that moves into summaryText().

@@ -1,9 +1,9 @@
 /*
  * Admits or counts lines under one mutex and hands them to the writer after releasing it. A window
- * closes in one of three ways: a late write(), flush() or the timer callback. Each of them takes
- * the held counts through takeSummary(), which clears them, so a summary goes out once. The timer
- * exists only while lines are held; a window that held nothing stays open until the next write()
- * or flush().
+ * closes in one of three ways: a late write(), flush() or the timer callback. Each of them goes
+ * through takeSummary(), which leaves no window, no timer and no held counts behind, so a summary
+ * goes out once and the next write() opens a window from scratch. The timer exists only while
+ * lines are held; a window that held nothing stays open until the next write() or flush().
  */
 #include "burst_limit.h"
 
@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace qoru {
+
+namespace {
+
+// The text of a summary: "15 more connection lines in the last second (closed 5, opened 5,
+// subscribed 5)". `what` names the lines, `held` counts them per kind and `heldTotal` is their sum.
+std::string summaryText(const std::string& what, const std::map<std::string, unsigned>& held,
+                        unsigned heldTotal)
+{
+    // An empty result tells the callers to write nothing.
+    if (!heldTotal)
+        return {};
+    std::string text = std::to_string(heldTotal) + " more " + what + " in the last second (";
+    const char* separator = "";
+    for (const auto& [kind, count] : held) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 BurstLimit::BurstLimit(Writer writer, std::string what, int64_t windowMicroseconds, Clock clock)
     : m_writer(std::move(writer))
@@ -33,17 +55,12 @@
     {
         std::lock_guard lock(m_mutex);
         int64_t now = m_clock();
-        if (m_windowEnd && now >= m_windowEnd) {
-            // The window ended before its timer ran: its summary comes before this line.
+        // The window ended before its timer ran: its summary comes before this line.
+        if (m_windowEnd && now >= m_windowEnd)
             summary = takeSummary();
-            if (m_timer)
-                g_source_remove(std::exchange(m_timer, 0));
-            m_windowEnd = 0;
-        }
-        if (!m_windowEnd) {
+        // m_lines is 0 whenever no window is open, so a new window needs only its end.
+        if (!m_windowEnd)
             m_windowEnd = now + m_window;
-            m_lines = 0;
-        }
         if (m_lines < kLinesPerWindow) {
             ++m_lines;
             admitted = true;
@@ -73,28 +90,22 @@
     {
         std::lock_guard lock(m_mutex);
         summary = takeSummary();
-        m_windowEnd = 0;
-        m_lines = 0;
-        if (m_timer)
-            g_source_remove(std::exchange(m_timer, 0));
     }
     if (!summary.empty())
         m_writer(summary);
 }
 
-// "15 more connection lines in the last second (closed 5, opened 5, subscribed 5)". Under the lock.
+// Closes the window and returns its summary, which is empty if the window held nothing. Each way
+// of closing a window ends here: afterwards no window is open, no timer is set and every count is
+// 0. Under the lock.
 std::string BurstLimit::takeSummary()
 {
-    // An empty result tells the callers to write nothing.
-    if (!m_heldTotal)
-        return {};
-    std::string summary = std::to_string(m_heldTotal) + " more " + m_what + " in the last second (";
-    bool first = true;
-    for (const auto& [kind, count] : m_held) {
-        summary += (first ? "" : ", ") + kind + " " + std::to_string(count);
-        first = false;
-    }
-    summary += ")";
+    // The text comes first: should building it throw, the counts are still there.
+    std::string summary = summaryText(m_what, m_held, m_heldTotal);
+    if (m_timer)
+        g_source_remove(std::exchange(m_timer, 0));
+    m_windowEnd = 0;
+    m_lines = 0;
     m_held.clear();
     m_heldTotal = 0;
     return summary;
@@ -110,12 +121,10 @@
         GSource* current = g_main_current_source();
         if (!current || g_source_get_id(current) != self->m_timer)
             return G_SOURCE_REMOVE;
-        // Returning G_SOURCE_REMOVE destroys this source, so its id must not stay behind for a
-        // later g_source_remove().
+        // Returning G_SOURCE_REMOVE destroys this source, so its id is cleared here and
+        // takeSummary() finds no timer to take off.
         self->m_timer = 0;
         summary = self->takeSummary();
-        self->m_windowEnd = 0;
-        self->m_lines = 0;
     }
     if (!summary.empty())
         self->m_writer(summary);
